Matching a file name against a pattern converts the complete name to code points before the first comparison, even when its first character already rules it out or when a closing "*" in the pattern accepts whatever follows. A folder listing pays for that with a temporary string for each name it matches in full. The match should read the name only as far as it needs to reach an answer, and should build no converted copy of it. Results must stay the same for both case modes, for non-ASCII names and for names holding malformed UTF-8.

MatchCodePoints takes both the pattern and the name as std::u32string_view, so someone has to produce the name in that form first. Both entry points do this through Folded: WildcardMatch passes Folded(name, ignoreCase), and NamePattern::Matches passes Folded(name, true). The name is therefore decoded and held in a temporary std::u32string before the loop compares anything. For all but the shortest names, that string most likely needs a heap allocation.

This matters because of how the functions are used. The folder listing in platform/FileSystem.cpp calls WildcardMatch on an entry's file name, and the POSIX and Windows listings call Matches whenever the quick Check answers Maybe. The pattern is fixed during a listing, while the name is new each time, so the conversion of the name is the cost that grows with the folder.

The loop itself does not need the whole name. It looks only at name[n], moves n forward by one, and sometimes sets n back to the position recorded in starN. Forward steps plus one remembered position are exactly what a small cursor over the UTF-8 bytes can offer. CodePage.h already declares DecodeUtf8At, which decodes one sequence at a byte offset and advances that offset, so I need no decoder of my own.

I therefore introduce NameCursor, which holds the name's bytes, the offset of the next sequence, the current code point and whether the end is reached. Remembering a position is a plain copy of the cursor, so starN becomes starName, and backtracking becomes one Advance on starName followed by an assignment. The copy carries the decoded code point with it, so returning to a position does not decode that character again. Characters after it are decoded again when the loop passes them a second time, which I accept because each one is a short piece of work.

The alternative is to keep the std::u32string and reuse one buffer across calls. That would save allocations, but it would still decode every name to its end, and it would need state that outlives a call to a free function and to a const member. Comparing raw bytes is not an option either, because "?" stands for one code point and case folding works on code points. I also leave the pattern as converted code points. NamePattern keeps it in m_Folded, so its cost there is paid once. WildcardMatch still converts its pattern on each call, and giving the pattern a cursor as well would mean a second form of the matcher for a text that is usually short.

Malformed UTF-8 is the case that needs the most care. Utf8ToCodePoints is documented to turn each malformed byte into its own value, from 0x80 to 0xFF, whereas DecodeUtf8At returns nothing for such a byte and advances by one. The cursor therefore reads the byte at the offset before decoding and uses it as the fallback value. Upper-casing comes after that choice, so a stray byte 0xE9 with ignoreCase becomes 0xC9 and matches "É" in the pattern. That is what folding the converted string should give today, since the byte is already the value 0xE9 by the time it is upper-cased.

Decoding lazily already helps with early rejections. Take the pattern "b*" and the name "abc". Under the present lines all three characters are converted, then 'b' fails against 'a', no star has been seen, and the result is false. With the cursor, only 'a' is decoded before the same false comes back.

A star at the end of the pattern needs one more step, because the loop would otherwise still walk the name to its end. Take "report*" against "report-2024-final.txt", which has 21 characters. Today the star is recorded with starN at 6 and p becomes 7, the size of the pattern. From there no literal is left to compare, so the backtracking branch runs 15 times until n reaches 21. In the new loop, p equal to pattern.size() right after a star returns true at once, with seven code points decoded. This cannot change an answer, since a final star accepts any remaining run of characters.

That early return sits inside the loop, so it applies only while the name still has a character left. When the name ends exactly where the star begins, as with "abc*" and "abc", the loop ends first and the handling of leftover pattern characters after it decides, as it does now. An empty name behaves the same way: the constructor calls Advance, which finds no bytes and marks the end, so the loop body never runs. A star in the middle, as in "a*c" against "abbc", still goes through starName, and its offset moves from 1 to 2 and then to 3, where 'c' matches.

The comments have to follow the code. The description at the top says that both pattern and name are converted, which will hold for the pattern alone, and the worked trace inside the loop speaks of starN and n, which give way to byte offsets in the name. The signatures of WildcardMatch and Matches stay as they are, so callers compile unchanged.

A test should pin down that the answers do not move, in both case modes for WildcardMatch. Useful cases are "?" and "??" against "é", where only the first matches although the name has two bytes, and a name ending in a cut-off sequence against a pattern with a matching number of "?". "report*" against both "report" and a longer name covers the two ways a final star is reached, and "*a*b" against a name with several false starts exercises the copied cursor. The fuzz check that compares WildcardMatch with a reference matcher suits this change well, because any slip in backtracking or in the malformed-byte fallback would probably show up there as a different answer.

@@ -1,6 +1,7 @@
 /*
- * Matches file-name patterns by converting pattern and name to code points and walking them with
- * one backtracking point. The code points are upper-cased when case is ignored. NamePattern
+ * Matches file-name patterns by converting the pattern to code points and walking it against the
+ * name, which is decoded from UTF-8 one code point at a time, with one backtracking point. The
+ * code points are upper-cased when case is ignored. NamePattern
  * converts and folds its pattern once, and also records the ASCII head, tail and character counts
  * that the header's quick Check reads.
  */
@@ -14,30 +15,65 @@
 
 namespace {
 
+// Walks a UTF-8 name one code point at a time, so that a match decodes only as much of the name as
+// it needs. A malformed byte reads as its own value (0x80..0xFF), just as Utf8ToCodePoints gives
+// it for the pattern. A copy of the cursor marks a position to return to.
+class NameCursor {
+public:
+    NameCursor(std::string_view name, bool ignoreCase) : m_Name(name), m_IgnoreCase(ignoreCase) {
+        Advance();
+    }
+
+    bool AtEnd() const { return m_AtEnd; }
+    // The code point at the cursor, upper-cased when case is ignored; meaningless at the end.
+    char32_t Current() const { return m_Current; }
+
+    void Advance() {
+        if (m_Next >= m_Name.size()) {
+            m_AtEnd = true;
+            return;
+        }
+        const char32_t byte = static_cast<unsigned char>(m_Name[m_Next]);
+        const char32_t c = DecodeUtf8At(m_Name, m_Next).value_or(byte);
+        m_Current = m_IgnoreCase ? ToUpperCodePoint(c) : c;
+    }
+
+private:
+    std::string_view m_Name;
+    std::size_t m_Next = 0; // byte offset just past the current code point
+    char32_t m_Current = 0;
+    bool m_IgnoreCase;
+    bool m_AtEnd = false;
+};
+
 // Glob matching over code points, with backtracking to the last "*". Only the
 // pattern's "*" and "?" are wildcards: a "*" in the pattern is a wildcard even
 // where the name holds a "*" too, and a "*" or "?" in the name is an ordinary
 // character.
-bool MatchCodePoints(std::u32string_view pattern, std::u32string_view name) {
+bool MatchCodePoints(std::u32string_view pattern, NameCursor name) {
     std::size_t p = 0;
-    std::size_t n = 0;
-    // starP is the position of the last "*" seen (npos until one is seen); starN is the name
+    // starP is the position of the last "*" seen (npos until one is seen); starName is the name
     // position where that star's run currently ends.
     std::size_t starP = std::u32string_view::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        // Trace of "a*c" against "abbc": 'a' matches; the star records starN=1; 'b' fails against
-        // 'c' twice, moving starN to 2 and then 3; 'c' matches at n=3; the pattern is then used
-        // up, so the match succeeds.
+    NameCursor starName = name;
+    while (!name.AtEnd()) {
+        // Trace of "a*c" against "abbc": 'a' matches; the star records starName at offset 1; 'b'
+        // fails against 'c' twice, moving starName to offset 2 and then 3; 'c' matches at offset
+        // 3; the pattern is then used up, so the match succeeds.
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            // A star that ends the pattern takes the rest of the name, whatever it holds.
+            if (p == pattern.size()) {
+                return true;
+            }
+            starName = name;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name.Current())) {
             ++p;
-            ++n;
+            name.Advance();
         } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starName.Advance();
+            name = starName;
         } else {
             return false;
         }
@@ -66,7 +102,7 @@
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
-    return MatchCodePoints(Folded(pattern, ignoreCase), Folded(name, ignoreCase));
+    return MatchCodePoints(Folded(pattern, ignoreCase), NameCursor(name, ignoreCase));
 }
 
 // m_Head and m_Tail are views into m_Pattern, so they must be cut from the member copy, never from
@@ -105,7 +141,7 @@
 }
 
 bool NamePattern::Matches(std::string_view name) const {
-    return MatchCodePoints(m_Folded, Folded(name, true));
+    return MatchCodePoints(m_Folded, NameCursor(name, true));
 }
 
 } // namespace velmar
